The refused-files test for sprandle does not check all that its case names say. The case called "version 0 header cut" builds a file whose version field says version 1, so no shortened version 0 header is tried. The version 2 code map is only cut well inside the map, so a reader that accepts a map one byte short would still pass. Please make the cases test the layouts they name, cover a version 2 header cut at its limits, pin the shortest header that is accepted, and check that a missing input or a folder leaves no output.

The faulty case is the one labelled "version 0 header cut". It calls dro_v0(1, 10, 0, {}) and keeps 20 bytes. dro_v0 shifts its minor argument left by 16 to make the version field, so minor 1 gives 0x00010000. That is also the value dro_v1 writes by default. The file is therefore a version 1 file with a one-byte hardware type, and the label is wrong.

The result is a gap that a green run hides. If parse_dro_header stopped checking the length of a real version 0 header, this case would still be refused, because it takes the version 1 path. With minor 5 the field becomes 0x00050000, which is version 0.5, and the 20 bytes are then one short of the 21 that the layout needs.

I do not want to lose the present input, since a version 1 header with a one-byte hardware type is also worth refusing when it is cut. So dro_v0(1, 10, 0, {}) at 20 bytes stays, under a name that says what it is, and the minor 5 file takes over the version 0 role. The mistake is easy to repeat because the comment on dro_v0 promises the version 0 layout without exception. I extend it to say what minor 1 means.

The version 2 case has a different weakness. v2_cut_map is built with ten code map entries and resized to 30 bytes. The fixed fields take 26 bytes, so the whole header is 36 bytes, and a file of 30 bytes keeps four of the ten entries. A length check that is wrong by one byte would accept 35 bytes and still refuse 30, so the present case cannot detect it.

I keep the cut at 30 and add three more from the same full header. At 25 bytes the map size itself is missing, at 26 bytes the fixed fields are complete but no map entry follows, and at 35 bytes just the last entry is missing. The comment on parse_dro_header says it returns nothing when the file is shorter than its layout's header, and all four lengths are. Building the full header once and passing it to cut makes the lengths easy to compare in the table.

Refusals alone do not fix a limit, because a parser that demanded too many bytes would pass every one of them. I therefore want a second test that takes a header with no data after it, expects it to be accepted, and expects the same bytes less one to be refused. The sizes are 17 for the unversioned layout, 21 for version 0.5, 24 for versions 1 and 1.3, and 26 for version 2 with an empty map. Version 2.1 with ten map entries needs 36.

That test also has to guard against the kind of mislabelling that started this. It compares version_major and version_minor with the expected numbers, so dro_v0(1, ...) in the version 0.5 row would fail with major 1 instead of passing unnoticed. It checks data_start against the header size as well, which separates the unversioned header from a version 0 header even where both could have zero version numbers. Finally it converts the header and expects counted_ms to be 0, since there is no code to walk.

I could cut every header at every shorter length in a loop, but I prefer the single step below the limit. A version 1 header with a four-byte hardware type can be cut to 21 or 22 bytes, and such a file has the length of a one-byte header. Whether those lengths are refused for the same reason would still have to be checked in the parser. The cut to 23 is already expected to be refused, so one byte less than 24 rests on firm ground. Calling the parser directly also suits this test, because the limit belongs to parse_dro_header, while the table in RefusedFiles covers the program's exit code and message.

The last gap is at the end of RefusedFiles. The run on folder.dro checks the exit code and the printed error, but nothing there looks at what is in the directory afterwards. The missing.dro run uses the same TempDir, so one comparison of dir.list() with folder.dro alone, after the second run, covers both inputs. It would catch a stray missing.vgm or folder.vgm, and also a temporary file that was left behind.

All of this stays in the tests, and no expectation becomes weaker: the 20-byte version 1 input and the 30-byte version 2 input are both still refused. The acceptance checks rest on the documented contract of parse_dro_header and on the layout sizes, so I expect them to hold with the program as it is. If one fails, it points to a real disagreement between the parser and its own description.

@@ -35,6 +35,8 @@
     return cat(v, data);
 }
 // Version 0 layout: as version 1 with a one-byte hardware type; data at 21.
+// Minor 1 is the exception: it gives the version field that dro_v1 writes by
+// default, so the file is a version 1 file with the one-byte hardware type.
 ByteVec dro_v0(uint16_t minor, uint32_t ms, uint8_t hw, const ByteVec& data) {
     ByteVec v = kSig;
     put32(v, static_cast<uint32_t>(minor) << 16);
@@ -315,16 +317,20 @@
 TEST(Sprandle, RefusedFiles) {
     ByteVec bad_sig = dro_v1(10, 0, old_body(24));
     bad_sig[7] = 'X';
-    ByteVec v2_cut_map = dro_v2(10, 0, 0, 1, ByteVec(10, 0x20), {});
-    v2_cut_map.resize(30);
+    // 26 bytes of fixed fields, then ten code map entries: 36 bytes.
+    const ByteVec v2_header = dro_v2(10, 0, 0, 1, ByteVec(10, 0x20), {});
     const std::vector<std::pair<const char*, ByteVec>> cases = {
         {"signature", bad_sig},
         {"major 3", dro_v2(10, 0, 0, 1, {}, {0x00, 0x01}) /* patched below */},
         {"only the signature", kSig},
         {"version 1 header cut", cut(dro_v1(10, 0, {}), 23)},
-        {"version 0 header cut", cut(dro_v0(1, 10, 0, {}), 20)},
+        {"version 0.5 header cut", cut(dro_v0(5, 10, 0, {}), 20)},
+        {"version 1 header with a one-byte type cut", cut(dro_v0(1, 10, 0, {}), 20)},
         {"unversioned header cut", cut(dro_unversioned(300, 0, {}), 16)},
-        {"version 2 code map cut", v2_cut_map},
+        {"version 2 header cut before the map size", cut(v2_header, 25)},
+        {"version 2 code map missing", cut(v2_header, 26)},
+        {"version 2 code map cut in the middle", cut(v2_header, 30)},
+        {"version 2 code map one byte short", cut(v2_header, 35)},
         {"empty", {}},
     };
     for (auto [what, bytes] : cases) {
@@ -344,6 +350,8 @@
     r = run_tool("sprandle", {"folder.dro"}, dir.path());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, head("folder.dro") + "Error opening the file!\n");
+    // Neither of the two runs left anything behind.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"folder.dro"}));
 }
 
 TEST(Sprandle, NameFromThePrompt) {
@@ -366,6 +374,38 @@
     EXPECT_EQ(r.out, head("b.dro") + "\nDRO File Version: 1.00\nFile written.\n");
     EXPECT_TRUE(dir.exists("b.vgm"));
     EXPECT_FALSE(dir.exists("other.vgm"));
+}
+
+// A header with no data behind it is the shortest file its layout accepts;
+// one byte less is refused. The version numbers and the data start show that
+// each file really has the layout it is named after.
+TEST(Sprandle, HeaderAloneIsTheShortestFile) {
+    struct Case {
+        const char* what;
+        ByteVec dro;
+        size_t header_size;
+        uint32_t version_major, version_minor;
+    };
+    const std::vector<Case> cases = {
+        {"unversioned", dro_unversioned(266, 1, {}), 17, 0, 0},
+        {"version 0.5", dro_v0(5, 10, 2, {}), 21, 0, 5},
+        {"version 1", dro_v1(10, 0, {}), 24, 1, 0},
+        {"version 1.3", dro_v1(10, 1, {}, 0x00030001), 24, 1, 3},
+        {"version 2, empty code map", dro_v2(10, 0, 0, 1, {}, {}), 26, 2, 0},
+        {"version 2.1, ten map entries", dro_v2(10, 2, 0, 1, ByteVec(10, 0x20), {}, -1, 1), 36, 2, 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.dro.size(), c.header_size) << c.what;
+        const auto h = parse_dro_header(c.dro);
+        ASSERT_TRUE(h.has_value()) << c.what;
+        EXPECT_EQ(h->version_major, c.version_major) << c.what;
+        EXPECT_EQ(h->version_minor, c.version_minor) << c.what;
+        EXPECT_EQ(h->data_start, c.header_size) << c.what;
+        EXPECT_EQ(convert_dro(c.dro, *h).counted_ms, 0u) << c.what;
+
+        const ByteVec one_short = cut(c.dro, c.header_size - 1);
+        EXPECT_FALSE(parse_dro_header(one_short).has_value()) << c.what;
+    }
 }
 
 TEST(Sprandle, UnwritableOutputIsReported) {
